The track only grows when the ball physically passes something, because a road piece or a row's "BigCube" marker has to leave the sweeper's trigger box. A scenario that wants to check recycling therefore has to drive the ball the whole way. Please give Destroy_Object two named operations, PassRoad and PassRow. Each makes the rearmost active road piece or row marker leave exactly as if the ball had passed it. Walls beside a passed piece may stay. Before the first walls are up, or when no such object exists, the operation should only log why nothing happened. Ordinary play must not change.

Today everything that extends the track hangs on on_trigger_exit. The physics reports a collider leaving the sweeper, the function looks at the tag of its object, and a "Road" object goes to recycle_road while a "BigCube" object leads to opsticle::next_row_step. Nothing else starts either step. In describe, the template fields are followed directly by statics, so the type offers no operation that could be called by name. The registry already supports named operations, and the scenario runner calls them, so the missing piece is on this component's side.

The operation should not be a second implementation of recycling. If it spawned a road or a row by itself, there would be two versions of the same step, and a scenario would test the wrong one. on_trigger_exit is public and takes a qe::Collider, so I can find the right collider and pass it to that function. The branch, the order of spawning and removal, and the guard against objects already destroyed are then the ones that real play uses.

Moving the ball or the sweeper forward instead would also trigger the exits, but it would bring in the physics, the frame timing and whatever else the ball touches on the way. Splitting the body of on_trigger_exit into a new member that takes a GameObject is another option, but it means changing the class declaration for something that the public function already provides. A free helper in an unnamed namespace is enough, because it needs only public calls: second_loop, world and on_trigger_exit.

Choosing the object needs some care. The sweeper follows the ball, so the next thing to leave is the one with the lowest world z. The search starts at the world's roots and goes down through children, because a marker may sit below another object. It skips destroyed objects and inactive ones together with everything below them, since a hidden collider takes no part in the physics. It looks at the first collider on each tagged object and requires it to be enabled. On equal z the first one found stays, because the comparison is strict.

Take three active row markers at z 60, 230 and 400. With the present code a request for PassRow has nothing to run, because describe registers no such name, and all three markers wait for the ball. With the new code the search returns the collider of the marker at 60, on_trigger_exit lays the next row and removes that marker. A second PassRow, even before the frame ends, skips the destroyed marker and picks the one at 230.

Timing at scene start is the delicate case. recycle_road lays walls only once SecondLoop is set, which happens after the first fill. A road passed before that would get its replacement without its stretch of walls, and the walls would stay short from then on. So the helper checks second_loop first, and if it is false it logs a line and returns. I apply the same rule to PassRow, which does not strictly need it, so that both operations become available at the same moment. When no tagged object is found, the helper logs the tag it looked for and returns.

There are limits that a scenario author has to know. PassRoad takes the rearmost piece even if the ball is still on it, so calling it repeatedly without moving the ball removes the road beneath it. It also removes only the road piece: the walls beside it stay until they leave the sweeper in the normal way. That matches what a single exit event does, and I prefer it to guessing which walls belong to which piece.

The tags are now needed both in on_trigger_exit and in the operations, so I keep them as two constants, kRoadTag and kRowMarkerTag, with the same text as before. The guard on destroyed objects gets a wider comment, because it now also covers an object that an operation has passed and whose own exit might still be reported. For ordinary play the conditions and their order are identical. The operations probably use the same track draws as a real exit, so running them in a scenario moves the seeded sequence forward just as a real exit would.

A test should call PassRoad after the first frame and check that the rearmost piece is destroyed and that road_spawn_z has grown by kRoadSpacing. It should call PassRow twice in a row and check that two different markers go, the one with the lower z first. It should also call PassRoad before the first frame and check that road_spawn_z and side are unchanged. A last case can hide the rearmost marker and check that the next one is taken instead.

@@ -1,4 +1,8 @@
 #include "track/destroy_object.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/registry.h"
 
@@ -7,6 +11,44 @@
 #include "track/opsticle.h"
 
 namespace quillane {
+
+namespace {
+
+constexpr std::string_view kRoadTag = "Road";
+constexpr std::string_view kRowMarkerTag = "BigCube";
+
+// The collider furthest back (lowest world z) on an object tagged `tag`, among `objects` and all that is
+// below them, or null. Hidden and destroyed objects are left out, as the physics leaves them out.
+qe::Collider* rearmost(const std::vector<qe::GameObject*>& objects, std::string_view tag) {
+  qe::Collider* best = nullptr;
+  const auto consider = [&best](qe::Collider* c) {
+    if (!c || !c->enabled()) return;
+    if (!best || c->transform().position().z < best->transform().position().z) best = c;
+  };
+  for (qe::GameObject* o : objects) {
+    if (o->destroyed() || !o->active_self()) continue;
+    if (o->compare_tag(tag)) consider(o->get_component<qe::Collider>());
+    consider(rearmost(o->children(), tag));
+  }
+  return best;
+}
+
+// Takes the rearmost object tagged `tag` through the sweeper's own exit step, as if the ball had passed it.
+// Not before the first fill: a road recycled then would never get its stretch of walls.
+void pass_rearmost(Destroy_Object& sweeper, std::string_view tag) {
+  if (!sweeper.second_loop()) {
+    qe::log("Destroy_Object: nothing passed, the first walls are not up yet");
+    return;
+  }
+  qe::Collider* c = rearmost(sweeper.world().roots(), tag);
+  if (!c) {
+    qe::log("Destroy_Object: nothing passed, no active object tagged " + std::string(tag));
+    return;
+  }
+  sweeper.on_trigger_exit(*c);
+}
+
+}  // namespace
 
 qe::Ref<Destroy_Object> Destroy_Object::instance;
 
@@ -52,11 +94,12 @@
 
 void Destroy_Object::on_trigger_exit(qe::Collider& other) {
   qe::GameObject& o = other.game_object();
-  // An object already on its way out (a second collider of it leaving) is not counted twice.
+  // An object already on its way out (a second collider of it leaving, or PassRoad or PassRow took it) is
+  // not counted twice.
   if (o.destroyed()) return;
-  if (o.compare_tag("Road")) {
+  if (o.compare_tag(kRoadTag)) {
     recycle_road(o);
-  } else if (o.compare_tag("BigCube")) {
+  } else if (o.compare_tag(kRowMarkerTag)) {
     opsticle::next_row_step({Opsticles, Jumper, Daimond, SmallCube, slots_});
     remove(o);
   } else {
@@ -72,6 +115,10 @@
   t.field("Jumper", &Destroy_Object::Jumper);
   t.field("Right_Side", &Destroy_Object::Right_Side);
   t.field("Left_Side", &Destroy_Object::Left_Side);
+  // For scenarios: the track moves on by one road piece or one row without the ball. The rearmost one goes
+  // even if the ball is still on it; the walls beside a passed road piece stay until they leave the sweeper.
+  t.op("PassRoad", [](Destroy_Object& d) { pass_rearmost(d, kRoadTag); });
+  t.op("PassRow", [](Destroy_Object& d) { pass_rearmost(d, kRowMarkerTag); });
   t.statics(
       [] {
         return qe::Json{{"instance", Destroy_Object::instance.alive()}};
